The endpoint tests reject malformed proxy addresses, but no case has a port outside the valid range, a non-numeric port or a missing host. The lowest and highest valid ports should also be shown to be accepted, so that a shifted port limit is noticed.

The rows in proxy_not_host_port_data cover a missing port, a scheme, a blank inside the address and a trailing path. In all four the shape of the text is wrong. Where a port is present, it is 3128, well inside the valid range. ProxyOverrides::parseProxyAddress is declared to take host:port with a port of 1..65535, and these rows say nothing about either end of that range.

I extend the existing table instead of writing a second rejection test, because proxy_not_host_port takes its addresses from there and a bad port should be refused in the same way as a bad shape. The new rows are 127.0.0.1:0, 127.0.0.1:65536, 127.0.0.1:http and :3128. The comment above the table calls none of its addresses a bare host:port pair. An address ending in :0 does look like such a pair, so the comment has to mention the port range as well.

Rejections alone do not fix the limits, since a parser that refused port 1 or port 65535 would still satisfy every row. The accepting side therefore needs its own test. I call parseProxyAddress directly there: passing a valid address to the setter would probably start a connection check through a proxy that does not exist, and its failure would look much like a rejection. The function returns an optional QNetworkProxy, and simple_requests.h only forward-declares that class, so the file needs the QNetworkProxy include.

With the present rows, 127.0.0.1:0 and 127.0.0.1:65536 are not tried at all. With the new ones, both must be refused. In the accepting test, 127.0.0.1:1 must give host 127.0.0.1 and port 1, while proxy.example:65535 must give host proxy.example and port 65535. Comparing the host as well as the port ensures that the address is split at the right place. I leave bracketed IPv6 hosts out, because the declaration does not say whether hostName() keeps the brackets.

@@ -14,6 +14,7 @@
 #include "src/system/monitors.h"
 #include "src/system/system_service.h"
 
+#include <QNetworkProxy>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -224,7 +225,7 @@
         QVERIFY(!m_log->text().contains(QStringLiteral("Connection check failed")));
     }
 
-    // None of these addresses is a bare host:port pair.
+    // None of these addresses is a bare host:port pair with a port of 1..65535.
     void proxy_not_host_port_data()
     {
         QTest::addColumn<QString>("address");
@@ -232,6 +233,10 @@
         QTest::newRow("scheme") << "http://127.0.0.1:3128";
         QTest::newRow("blank inside") << "127.0.0.1 :3128";
         QTest::newRow("path") << "127.0.0.1:3128/";
+        QTest::newRow("port zero") << "127.0.0.1:0";
+        QTest::newRow("port too high") << "127.0.0.1:65536";
+        QTest::newRow("port not a number") << "127.0.0.1:http";
+        QTest::newRow("no host") << ":3128";
     }
     void proxy_not_host_port()
     {
@@ -249,6 +254,19 @@
         QVERIFY(!m_listener.hasPendingConnections());
         QVERIFY(!m_store.values.contains(QStringLiteral("ProxyAddress")));
         QCOMPARE(m_provider->resets, 0);
+    }
+
+    // Both ends of the port range are valid; the rejected ports 0 and 65536 lie just outside it.
+    void proxy_port_range_ends()
+    {
+        const auto lowest = ProxyOverrides::parseProxyAddress(QStringLiteral("127.0.0.1:1"));
+        QVERIFY(lowest.has_value());
+        QCOMPARE(lowest->hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(lowest->port()), 1);
+        const auto highest = ProxyOverrides::parseProxyAddress(QStringLiteral("proxy.example:65535"));
+        QVERIFY(highest.has_value());
+        QCOMPARE(highest->hostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(int(highest->port()), 65535);
     }
 
     // Lookups in both directions ignore surrounding blanks. An unknown URL is its own label, and
